The court start benchmarks always time one match, BRITAIN with roster records 0 and 1, so measuring another arena or other players means changing the source. Let OSTELIN_BENCH_COURT name the arena and OSTELIN_BENCH_PLAYERS give two roster numbers such as 0,1. Unset or empty values keep today's match. A players value that is not two numbers of the roster must fail the cases with a message naming the variable. Results should be labelled with the match timed, and failure messages should name its court. The teardown case should also fail when its court did not start whole.

The program brings the application up once in App() and fixes the match there. It writes "BRITAIN" into COURTNAME, sets GAMEMODE to 2, and gives slots 0 and 1 the models 0 and 1. All three cases then call StartCourt on whatever App() prepared. The arena and the players are therefore literals, and a maintainer who suspects that another arena is the slow one has to alter the source and rebuild.

The arena and the players are the natural things to vary. The file's own description of the cold start says that what matters is whether anything of the arena or the players is already in the game's caches. The stated goal of a court start under 0.5 s is also only checked for one match. The players belong with the arena here, because a court start probably loads their models as well.

I want the choice made through the environment. The benchmark programs already take their short form from OSTELIN_BENCH_SHORT, so a variable with the same prefix is what a user of these programs expects. A command-line flag would have to be handled by the shared main, which is outside this file. Registering one case per arena would assume that the demo data holds each of them, and it would also lengthen every default run.

Benchmark arguments are another candidate, but they fit badly. App() sets up the match once for the whole process, and BM_StartCourtCold must be the process's first court start. Several arenas in one process would leave only the first of them cold. One match per process keeps the meaning of the cold case, and comparing arenas becomes a matter of running the program again with another value.

A small BenchMatch record holds the court name and the two roster numbers, with today's values as its defaults. ReadMatch fills it inside App(), after InitializeGame(1) and before COURTNAME is written. With neither variable set, SetVariableString still receives "BRITAIN" and SetPlayerModel still receives 0 and 1 in the same order. GAMEMODE and the SetGamePlayers call stay as they are, so every chosen match is still singles between two computer players.

The player numbers need checking before they are used. CTennisApp offers GetRosterSize, so ReadMatch can refuse a number outside the roster instead of passing it to SetPlayerModel. That relies on the roster being read by the time InitializeGame(1) returns, which is probably so because the frontend is built by then, but it is worth confirming. The check runs only when OSTELIN_BENCH_PLAYERS has a value, so the default run does not depend on that assumption.

I parse with strtol rather than sscanf, because strtol has a defined result for a number too large to hold. The values stay long until they have been compared with the roster size, so an enormous number is simply refused and never narrowed to an int first. For "2,5" and a roster of 8 records, the present code ignores the variable and sets models 0 and 1, while the new code sets models 2 and 5. For "3", the first number ends at the end of the text instead of at a comma, so ReadMatch returns false. "0,1x" fails because text is left after the second number, and "-1,0" fails the lower bound.

A refused value must not look like a broken installation. At present each case reports "the application did not start in" followed by the game directory whenever App() gives null. If a bad players value also made App() return null under that text, the user would look for the fault in the wrong place. So the message becomes s_AppError, which starts as the present text and is replaced when ReadMatch refuses. App() keeps its result in a static, so the cases that run later get the same null and the same message.

The three cases repeat the same check for a null application, and each now also needs a label. I put both into BeginCase, which either skips the case and returns false or sets the label and returns true. The label reads "BRITAIN, players 0 and 1" for the default match. It is set in the default run too, because saved results from different arenas would otherwise carry identical case names and nothing to tell them apart. The case names themselves do not change, so anything that selects cases by name keeps working.

The failure text "BRITAIN did not start whole" would be false for another arena. SkipNotWhole builds it from the chosen court, and for the default match it yields exactly the present words. With the court set to FRANCE, a start that leaves no world or a player count other than 2 is reported as "FRANCE did not start whole". SkipWithError keeps its own copy of the text, so passing a temporary string is safe.

BM_DestroyGame has a gap that the new choice makes more serious. It starts a court with the timer paused and then times DestroyGame, but it never asks CourtIsUp whether there was a whole court to tear down. With a fixed match, the start cases that run earlier would normally expose that fault. A user who names another arena and filters for the teardown case alone could get a very short time for destroying next to nothing. The case therefore takes CourtIsUp before it resumes the timer and skips itself with the same message after DestroyGame, so whatever was made is still released.

One point about the court name stays open. I do not validate it up front, because this file has no list of arenas to compare with. An unknown name is caught when StartCourt leaves the court without a world. If the match side instead falls back to some default arena, the label would name the wrong one, so I would check how StartCourt treats a name it does not know. The arena also has to be in the DATAPC.PAK that the program reads.

The short run is the first thing to check with neither variable set: all three cases should pass and carry the default label. A second run should set both variables to an arena and players that the data holds, and the label should follow them. Runs with "3", "0,1x" and a number equal to the roster size should each fail with the message that names OSTELIN_BENCH_PLAYERS. An empty value should behave like an unset one, because a script may well export the variable without filling it in.

@@ -8,12 +8,19 @@
 // first court start alone: nothing of the arena or the players in the game's
 // caches yet, as a player's first match meets it (the archive's bytes may
 // still be in the system's file cache from an earlier run).
+//
+// BRITAIN with roster records 0 and 1 is the default match. The environment
+// may choose another: OSTELIN_BENCH_COURT names the arena (the archive must
+// hold it) and OSTELIN_BENCH_PLAYERS gives two roster numbers, as "0,1". Each
+// result is labelled with its match.
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +39,45 @@
 
 void DropTrace(const char *) {}
 
-// The application once for the program's run; null when it did not start.
+// The match every case starts, unless the environment chooses another.
+struct BenchMatch {
+    std::string court = "BRITAIN";
+    int players[2] = {0, 1};
+};
+BenchMatch s_Match;
+
+// Why App gives null, for the cases' messages.
+const char *s_AppError = "the application did not start in " OSTELIN_BENCH_GAME_DIR;
+
+// Reads the environment's choice into s_Match; a variable unset or empty keeps
+// the default. False when the players are not two numbers of the roster with a
+// comma between them.
+bool ReadMatch(const CTennisApp &app)
+{
+    const char *court = std::getenv("OSTELIN_BENCH_COURT");
+    if (court != nullptr && court[0] != '\0')
+        s_Match.court = court;
+    const char *players = std::getenv("OSTELIN_BENCH_PLAYERS");
+    if (players == nullptr || players[0] == '\0')
+        return true;
+    char *end = nullptr;
+    const long first = std::strtol(players, &end, 10);
+    if (end == players || *end != ',')
+        return false;
+    const char *rest = end + 1;
+    const long second = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    const long size = app.GetRosterSize();
+    if (first < 0 || first >= size || second < 0 || second >= size)
+        return false;
+    s_Match.players[0] = static_cast<int>(first);
+    s_Match.players[1] = static_cast<int>(second);
+    return true;
+}
+
+// The application once for the program's run; null when it did not start or
+// the environment's players were refused (s_AppError says which).
 CTennisApp *App()
 {
     static CTennisApp *app = []() -> CTennisApp * {
@@ -49,11 +94,16 @@
             return nullptr;
         made->InitializeAllFrontendAndCommonStuff();
         made->InitializeGame(1);
-        gc_MenuScriptHandler.SetVariableString("COURTNAME", "BRITAIN");
+        if (!ReadMatch(*made))
+        {
+            s_AppError = "OSTELIN_BENCH_PLAYERS is not two roster numbers such as 0,1";
+            return nullptr;
+        }
+        gc_MenuScriptHandler.SetVariableString("COURTNAME", s_Match.court.c_str());
         gc_MenuScriptHandler.SetVariableInt("GAMEMODE", 2);
         made->SetGamePlayers(-1, 0, -1, 3, -1, -1, -1, -1);
-        made->SetPlayerModel(0, 0);
-        made->SetPlayerModel(1, 1);
+        made->SetPlayerModel(0, s_Match.players[0]);
+        made->SetPlayerModel(1, s_Match.players[1]);
         return made;
     }();
     return app;
@@ -65,16 +115,34 @@
     return gc_Court.GetWorld() != nullptr && match.GetPlayerCount() == 2;
 }
 
+// Labels the case with its match; false, with the case skipped, when there is
+// no application to run it on.
+bool BeginCase(benchmark::State &state)
+{
+    if (App() == nullptr)
+    {
+        state.SkipWithError(s_AppError);
+        return false;
+    }
+    const std::string label = s_Match.court + ", players " + std::to_string(s_Match.players[0]) + " and " +
+                              std::to_string(s_Match.players[1]);
+    state.SetLabel(label.c_str());
+    return true;
+}
+
+void SkipNotWhole(benchmark::State &state)
+{
+    const std::string message = s_Match.court + " did not start whole";
+    state.SkipWithError(message.c_str());
+}
+
 int s_CourtStarts = 0;
 
 // The process's first court start.
 void BM_StartCourtCold(benchmark::State &state)
 {
-    if (App() == nullptr)
-    {
-        state.SkipWithError("the application did not start in " OSTELIN_BENCH_GAME_DIR);
-        return;
-    }
+    if (!BeginCase(state))
+        return;
     if (s_CourtStarts != 0)
     {
         state.SkipWithError("a court was started before: not a cold start");
@@ -89,18 +157,15 @@
         App()->Match().DestroyGame(*App());
         state.ResumeTiming();
         if (!up)
-            state.SkipWithError("BRITAIN did not start whole");
+            SkipNotWhole(state);
     }
 }
 BENCHMARK(BM_StartCourtCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StartCourt(benchmark::State &state)
 {
-    if (App() == nullptr)
-    {
-        state.SkipWithError("the application did not start in " OSTELIN_BENCH_GAME_DIR);
-        return;
-    }
+    if (!BeginCase(state))
+        return;
     for (auto _ : state)
     {
         App()->Match().StartCourt(*App());
@@ -110,7 +175,7 @@
         App()->Match().DestroyGame(*App());
         state.ResumeTiming();
         if (!up)
-            state.SkipWithError("BRITAIN did not start whole");
+            SkipNotWhole(state);
     }
 }
 BENCHMARK(BM_StartCourt)
@@ -122,17 +187,17 @@
 
 void BM_DestroyGame(benchmark::State &state)
 {
-    if (App() == nullptr)
-    {
-        state.SkipWithError("the application did not start in " OSTELIN_BENCH_GAME_DIR);
-        return;
-    }
+    if (!BeginCase(state))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
         App()->Match().StartCourt(*App());
+        const bool up = CourtIsUp();
         state.ResumeTiming();
         App()->Match().DestroyGame(*App());
+        if (!up)
+            SkipNotWhole(state);
     }
 }
 BENCHMARK(BM_DestroyGame)
